After the recipient answers a same-name review, the existing file is hashed first and the staged copy second. Hashing a large staged copy takes time, and a change to the existing file in that time goes unnoticed, so a "replace" is carried out against contents the user never saw. A "replace" resumed after an interruption has the same gap.

The existing file must still be the proven one when the staged copy's hashing ends. If it changed, a fresh answer should fail with the usual "A compared file changed during review" text, and a resumed "replace" should ask again. If it is gone, the incoming copy should take its name.

After the answer, review_and_commit proves two files in sequence. It computes existing_again and compares it with row.existing_hash, then computes incoming_again and compares it with staged.sha256. After one connection check it calls commit_entry with the user's choice. Each digest is sound for the file it reads, but the two proofs do not hold at the same moment.

The cause is the order combined with the duration. The proof of the existing file is finished before the staged copy is read, and reading the staged copy takes as long as its size demands. For a file of many gigabytes that can be minutes. The existing file is an ordinary file in the user's folder, so another program can save over it in that time. Nothing between the second digest and commit_entry looks at the existing file again.

Take an existing file with digest A and a staged copy with digest B, where the user answers "replace". existing_again is A, so the first check passes. While the staged copy is being hashed, an editor saves the existing file and its digest becomes C. incoming_again is B, so under the present lines commit_entry runs with replace and the digest A, although the file on disk holds C. commit_reviewed_file may take a look of its own further down, which still has to be checked, but this function promises that both proofs hold before a replace and should keep that promise itself.

"Keep existing" has a related problem. If the existing file is deleted during the second digest, the present lines still call commit_entry with a choice to keep a file that is no longer there. The staged copy is probably discarded as part of that choice, which would leave the user with neither. The function already has the right answer for a missing file in commit_where_existing_vanished, but it asks vanished only before the digests.

The resumed path has the same shape. forget_stale_replace proves the existing file, then the saved decision branch hashes the staged copy and goes straight to commit_entry with the recorded choice. A change during that hashing is missed there too, and this time the decision may be from an earlier connection, so the user is not even looking at the question.

Swapping the two digests would only move the window: the staged copy would then be the one left unwatched. Hashing the existing file a second time after the staged copy would close most of it, but doubles the reading for every reviewed file. The cheap identity from read_file_identity fits better. It covers device and inode, modification time in nanoseconds and size, and forget_stale_replace already relies on it as a first look.

For a fresh answer I take the identity just before existing_again is computed. verify_file_digest promises that size and modification time did not move between its first and last read, so an identity taken before it and found again after the staged copy's digest covers the whole span. Taking it after the digest would leave a small gap in which a new version could be mistaken for the proven one. In the example above, the save that produces C changes the modification time, so the comparison fails and the call ends with kComparedFileChanged instead of reaching commit_entry.

For a resumed "replace" no new identity is needed, because the entry carries the saved one. Suppose it records a modification time of 100 and the file is written at 200 while the staged copy is hashed. Today the branch commits the replace. With the check, the saved decision is dropped, the entry is saved without it, and control continues into the ordinary review below the branch, which compares the files as they now stand. Dropping the decision is what forget_stale_replace does at its end, so I move those statements into one shared function rather than write the four resets twice. The log text stays the same. The other saved choices go on to commit_entry as they do now.

The case of a vanished file needs care in both paths. After a fresh answer I ask vanished before comparing identities, because a missing file also has no identity and would otherwise be reported as changed. The incoming copy has just been proven by then, so commit_where_existing_vanished may take it. On the resumed path a missing file simply fails the comparison, the decision is dropped, and the review that follows meets its own vanished check.

Some files have no identity, for example one last modified before 1970. Then both looks give nothing, the comparison holds, and a fresh answer proceeds as it does today. The opposite imprecision is a file whose modification time changes while its bytes do not: the fresh path then fails with a text that asks for a retry, which compares again. That costs the user a second look but loses no data. I apply the check to every choice, since the digest comparison just before it does not depend on the choice either.

The connection check stays ahead of the new looks, so a raised flag still wins, and the looks sit directly before the commit to keep the remaining window as short as this function can make it. The promises at the top of the file need to mention the later look, and the comment on commit_where_existing_vanished should say that the file may also go while the copies are proven.

A test should change the existing file after its second digest and before the staged copy's digest ends, perhaps from a hook on the PreparationProgress messages, and expect the kComparedFileChanged text with both files left on disk. A second should delete the file at that point under "keep existing" and expect the incoming bytes under the final name. A third should resume a saved "replace", change the file during the staged digest, and expect a new review to be registered.

@@ -34,17 +34,20 @@
 //   the first failure ends the call and leaves later entries untouched;
 // - before asking, the staged copy must still have its verified digest ("Pre-transfer checks need attention: Staged
 //   copy changed. Retry this transfer."); after the answer both copies must still have the digests shown ("Pre-transfer
-//   checks need attention: A compared file changed during review. Both copies are kept; retry to compare again."); an
-//   existing file is replaced only by "replace", after both proofs;
+//   checks need attention: A compared file changed during review. Both copies are kept; retry to compare again."), and
+//   the existing file must still have the identity it was proven with once the staged copy was hashed after it (the
+//   same text otherwise); an existing file is replaced only by "replace", after both proofs;
 // - both files must lie in the folder the entry's relative path names below the receive root, reached without a link
 //   ("Reviewed files are outside the approved folder"), and every move or removal is made beneath the receive root
 //   without following a link;
 // - every change of an entry is saved before the disk operation that relies on it; the decision is saved with
 //   commit_started, so a commit cut off half-way is carried out on the next attempt as decided, without asking again;
 //   a "replace" is saved with the existing file's proven digest and goes on only once both copies were hashed again
-//   and match: an existing file that changed since (or a decision saved without that digest) is asked about again;
-// - an existing file that is gone before the question or after the answer leaves nothing to replace or keep: the
-//   verified incoming copy is committed under the final name without replacing anything that appeared there since;
+//   and match: an existing file that changed since, be it while the staged copy was hashed (or a decision saved
+//   without that digest), is asked about again;
+// - an existing file that is gone before the question, after the answer or once both copies were hashed again leaves
+//   nothing to replace or keep: the verified incoming copy is committed under the final name without replacing
+//   anything that appeared there since;
 // - the sender hears PreparationProgress at least once a second during every digest and while the user decides; a
 //   raised connection-disabled flag ends the call with the retryable connection text before each entry, before each
 //   wait, after the answer, before the move and inside every digest;
@@ -172,8 +175,29 @@
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
-// The existing file went while its review waited: nothing is left to replace or keep, so the verified incoming copy
-// takes its name, never replacing what may have appeared there since (the saved decision says so to a resumed commit).
+// Whether the file at the path is still the version that had this identity when its digest was proven. A file without
+// an identity (modified before 1970) counts as the same while it still has none.
+bool still_proven_version(const std::string &path, const std::optional<records::SavedFileIdentity> &proven) {
+  return read_file_identity(path) == proven;
+}
+
+// Drops a saved "replace" whose existing file is not the one the user agreed to replace, and saves the entry so: the
+// review that follows asks the user again.
+Status drop_saved_replace(ReceiveContext &receive, const std::string &path) {
+  auto entry = staged_entry(receive, path);
+  if (!entry) return std::move(entry).take_error();
+  log::info(kLogTarget, "The existing file of an interrupted replace is not the one the user chose to replace; "
+                        "the user is asked again about " + (*entry)->final_path);
+  (*entry)->commit_started = false;
+  (*entry)->commit_choice.reset();
+  (*entry)->existing_sha256.reset();
+  (*entry)->identity.reset();
+  return save_checkpoint(receive, path);
+}
+
+// The existing file went while its review waited or while the copies were proven again: nothing is left to replace or
+// keep, so the verified incoming copy takes its name, never replacing what may have appeared there since (the saved
+// decision says so to a resumed commit).
 Status commit_where_existing_vanished(ReceiveContext &receive, const std::string &path) {
   auto entry = staged_entry(receive, path);
   if (!entry) return std::move(entry).take_error();
@@ -201,15 +225,7 @@
     if (!existing) co_return std::move(existing).take_error();
     if (*existing == *saved.existing_sha256) co_return Status{};
   }
-  log::info(kLogTarget, "The existing file of an interrupted replace is not the one the user chose to replace; "
-                        "the user is asked again about " + saved.final_path);
-  entry = staged_entry(receive, path);
-  if (!entry) co_return std::move(entry).take_error();
-  (*entry)->commit_started = false;
-  (*entry)->commit_choice.reset();
-  (*entry)->existing_sha256.reset();
-  (*entry)->identity.reset();
-  co_return save_checkpoint(receive, path);
+  co_return drop_saved_replace(receive, path);
 }
 
 asio::awaitable<Status> review_and_commit(ReceiveContext &receive, const std::string &path) {
@@ -230,7 +246,13 @@
       if (*incoming != *staged.sha256) co_return fail(needs_attention(kStagedCopyChanged));
     }
     if (auto checked = check_connection_enabled(receive); !checked) co_return checked;
-    co_return commit_entry(receive, path, *staged.commit_choice, staged.sha256.value_or(""), true);
+    // Hashing the staged copy gave the existing file time to change after its own proof: a "replace" goes on only
+    // while the file is still the proven one, else the decision is dropped and the review below starts afresh.
+    if (*staged.commit_choice != ConflictChoice::replace ||
+        still_proven_version(staged.final_path, staged.identity)) {
+      co_return commit_entry(receive, path, *staged.commit_choice, staged.sha256.value_or(""), true);
+    }
+    if (auto dropped = drop_saved_replace(receive, path); !dropped) co_return dropped;
   }
 
   auto incoming = co_await digest_on_disk(receive, staged.temporary_path, staged.size);
@@ -258,6 +280,8 @@
 
   if (auto checked = check_connection_enabled(receive); !checked) co_return checked;
   if (vanished(staged.final_path)) co_return commit_where_existing_vanished(receive, path);
+  // Taken before the digest, so that a change at any moment from here on shows in the last look below.
+  const auto existing_identity = read_file_identity(staged.final_path);
   auto existing_again = co_await digest_on_disk(receive, staged.final_path, staged.size);
   if (!existing_again) co_return std::move(existing_again).take_error();
   if (*existing_again != row.existing_hash) co_return fail(needs_attention(kComparedFileChanged));
@@ -265,6 +289,11 @@
   if (!incoming_again) co_return std::move(incoming_again).take_error();
   if (*incoming_again != *staged.sha256) co_return fail(needs_attention(kComparedFileChanged));
   if (auto checked = check_connection_enabled(receive); !checked) co_return checked;
+  // Hashing the staged copy gave the existing file time to go or to change after its own proof.
+  if (vanished(staged.final_path)) co_return commit_where_existing_vanished(receive, path);
+  if (!still_proven_version(staged.final_path, existing_identity)) {
+    co_return fail(needs_attention(kComparedFileChanged));
+  }
   co_return commit_entry(receive, path, *choice, row.existing_hash, false);
 }
 
